The in-memory record checks read back fields of the card reply, the pre-authorisation and the balance. They do not read the operation, status, approval or message of a smart-card reply through its own accessors. That reply has its own layout, so a shifted offset there could show a declined charge as approved. Please cover these fields, including a message that fills its field, and mention the smart-card reply in the file's opening comment.

The opening comment lists what is checked: a CEftContext and the reply, pre-authorisation and balance records. The smart-card reply is not named there, and the last test ends with the balance entries. SmartCardReplyRecord is a separate record of 441 bytes with its own offsets, and the smart-card request engine relies on its status and its declined byte. A wrong offset would not crash, because the byte record returns whatever lies at the given position. Only a check that writes raw bytes and reads them through the accessors notices such an error.

The two reply layouts are close enough to be confused. The smart-card reply keeps its refusal at 198 and its status at 209, while the card reply has them at 199 and 214. I therefore set byte 199 first and expect IsApproved to stay 1, then set byte 198 and expect 0. If someone copied the card reply's offset, the first of these expectations would fail. A freshly constructed record is worth pinning as well: it is all zeros, so it reads as running and also as approved. A caller therefore has to look at the status before it trusts the approval.

The message occupies 139 bytes from 212 and ends exactly where the fidelity balance begins, at 351. I fill the field with 'S', so it holds no terminator, and store 12.1 as the balance. The low byte of that double is 0x33, the character '3', so a copy that ran past the field would give 139 times 'S' followed by more characters. A round value such as 12.5 would start with zero bytes and hide the overrun. With the accessor as it stands, the result is exactly 139 characters. A destination of 10 bytes gets 9 characters and a terminator, which pins the other limit of the copy.

For the numbers I choose values that a wrong width or sign would change. The request id 70000 does not fit in 16 bits, where it would read as 4464. The status -6 is the one this record calls kShowUnlessQuiet, and it must keep its sign through an int16. The operation 103 is a payment with the fidelity offset added, so it is a value that a reply could plausibly echo.

I write this as a test of its own and do not extend the balance test, because the two share no data and a failure should name the record that moved. The raw offsets are written as numbers on the writing side, in line with the comment's rule that a layout change has to be made here and in the accessors together. Using the record's constants for the writes would let both sides move without any failure. No new include is needed, since EftContext.h already brings in the smart-card records. The opening comment gains the smart-card reply, so that its list stays true.

@@ -1,6 +1,8 @@
 /*
- * Checks a CEftContext and the reply, pre-authorisation and balance records in memory, with no
- * server involved. Configuration, flags and replies are set by writing raw bytes at fixed offsets
+ * Checks a CEftContext and the card reply, smart-card reply, pre-authorisation and balance records
+ * in memory, with no server involved.
+ *
+ * Configuration, flags and replies are set by writing raw bytes at fixed offsets
  * and read back through the accessors, so a change of layout has to be made here and in the
  * accessors together. The pending list, the card text and the attachment buffer are driven through
  * the context's own calls instead. Each test builds the contexts it needs, so the tests do not
@@ -357,3 +359,38 @@
         EXPECT_EQ(balance.Amount(named[i]), 10.0 * (static_cast<double>(i) + 1)) << i;
     }
 }
+
+// The smart-card reply has a layout of its own, close to that of the card reply but not equal to
+// it: the refusal is at 198 and not at 199, the status at 209 and not at 214.
+TEST(EftRecords, SmartCardReplyFieldsAtTheirOffsets) {
+    SmartCardReplyRecord reply;
+    uint8_t* r = reply.Bytes();
+    // A cleared reply reads as approved while it is still running, so the status comes first.
+    EXPECT_EQ(reply.GetStatus(), SmartCardReplyRecord::kRunning);
+    EXPECT_EQ(reply.IsApproved(), 1);
+    r[199] = 1; // the card reply's refusal means nothing here
+    EXPECT_EQ(reply.IsApproved(), 1);
+    r[198] = 1;
+    EXPECT_EQ(reply.IsApproved(), 0);
+
+    const int32_t operation = 103, id = 70000;
+    const int16_t status = -6;
+    // The low byte of 12.1 is 0x33, so a message copy that runs into the balance would show.
+    const double fidelity = 12.1;
+    std::memcpy(r + 0, &operation, 4);
+    std::memcpy(r + 160, &id, 4);
+    std::memcpy(r + 209, &status, 2);
+    std::memset(r + 212, 'S', 139); // the message fills its field
+    std::memcpy(r + 351, &fidelity, 8);
+    EXPECT_EQ(reply.GetOperation(), 103);
+    EXPECT_EQ(reply.GetRequestId(), 70000);
+    EXPECT_EQ(reply.GetStatus(), SmartCardReplyRecord::kShowUnlessQuiet);
+    EXPECT_EQ(reply.GetDouble(SmartCardReplyRecord::kFidelityBalance), fidelity);
+    char text[200];
+    reply.CopyMessage(text, sizeof text);
+    EXPECT_EQ(std::string(text), std::string(139, 'S'));
+    // A smaller buffer cuts the message and still ends it.
+    char shortText[10];
+    reply.CopyMessage(shortText, sizeof shortText);
+    EXPECT_EQ(std::string(shortText), std::string(9, 'S'));
+}
